The toast tests cover how ToastLayer shows and removes toasts, but not that the stack stays clear of the bottom navigation. Cover this for a toast already showing, for one that arrives later, and for the navigation going away again, so that toasts hidden behind the navigation do not go unnoticed.

The comment at the top says what is checked for ToastLayer: one widget per toast, and removal through the close button or a click. It does not mention the bottom inset. ToastLayer does offer setBottomInset, which is documented as keeping the stack clear of the bottom navigation, and Shell announces changes through bottomInsetChanged. If the layer ignored the inset, a narrow window would probably show its toasts behind the navigation without any of the described checks noticing.

I want to test the layer directly on a plain host widget instead of through AppRoot in a narrow window. The AppRoot route would also depend on the height of the navigation and on when the shell is built, so a failure would say less about the layer. Reading layer.geometry() in the host's coordinates is enough, and a hand-set clock at 0 means no toast expires while the positions are compared.

Three situations matter. A toast that is already showing has to move when the inset is set, so I note the bottom of the layer beforehand and expect a smaller value afterwards. A second toast makes the stack taller, and this growth must not push it back down over the navigation. Finally, an inset of 0 has to bring the bottom back to the noted position, because the navigation disappears when the window becomes wide again. I compare only bottom edges, since the height of a toast depends on font and style.

With a host 600 pixels high and an inset of 60, the bottom of the layer must be less than 540. A layer that ended at 580 before and stayed there would fail both comparisons made right after the inset is set, whereas one that moved up to 520 would pass them. At present the described checks make no demand on either value. The margin below the stack is left open on purpose, so the test does not fix a spacing that is a matter of design. The opening comment should mention the inset too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * interface. Toaster can take a clock callback, so most tests set the time by hand and call
  * expireDue themselves to check lifetimes to the millisecond; one test uses the real clock and
  * timer. ToastLayer shows one widget per toast and removes a toast through its close button or a
- * click on it. The AppRoot tests check that a restart destroys the old shell, rebuilds at the same
- * location, keeps the queued toast and skips the splash.
+ * click on it; a bottom inset keeps its stack clear of the bottom navigation. The AppRoot tests
+ * check that a restart destroys the old shell, rebuilds at the same location, keeps the queued
+ * toast and skips the splash.
  */
 #include "app/app_root.h"
 #include "app/page_registry.h"
@@ -108,6 +109,25 @@
     EXPECT_TRUE(toaster.toasts().empty());
 }
 
+// The inset applies to the toast already shown and to one that arrives later; without it the stack
+// returns to where it was. Only bottom edges are compared, as the height depends on the font.
+TEST(ToastLayer, BottomInsetKeepsTheStackClearOfTheNavigation) {
+    QWidget host;
+    host.resize(800, 600);
+    Toaster toaster([] { return qint64(0); });
+    ToastLayer layer(toaster, &host);
+    host.show();
+    toaster.show(QStringLiteral("first"));
+    const int resting = layer.geometry().bottom();
+    layer.setBottomInset(60);
+    EXPECT_LT(layer.geometry().bottom(), resting) << "the shown toast moves up";
+    EXPECT_LT(layer.geometry().bottom(), host.height() - 60);
+    toaster.show(QStringLiteral("second"));
+    EXPECT_LT(layer.geometry().bottom(), host.height() - 60) << "a later toast stays clear too";
+    layer.setBottomInset(0);
+    EXPECT_EQ(layer.geometry().bottom(), resting);
+}
+
 TEST(AppRoot, ToastSurvivesRestartingTheInterface) {
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
